The event tests check the queues mostly through assembled programs. As a result, much of what the queue functions promise goes unchecked when they are called directly: clearing a group's events, dropping a process's events by a match or at its end, reading the group's queue alone, waking blocked processes, refusing targets that are not living, and going beyond the fixed pool of nodes. The child-end event, the name of an unknown type and a timer whose process has gone have similar gaps. Please cover these cases, and check taken events by their whole content, so that a regression in the queues is caught.

The event module does two jobs. It converts between the 48-byte record and its long-array form, and it keeps queues of events for processes and process groups. The conversion is tested closely. The queues are mostly tested by running small assembled programs and reading what they recorded. That is a good check of the built-ins, but a program cannot easily reach functions that other C++ code calls directly, such as `clear_group_events`, `drop_events` or `release_event_queue`. These event tests call none of those three.

The existing direct checks are also weaker than they look. After the group event test has run its program, it takes the waiting event and compares `taken.type` with `DsNmenuSelect` and `taken.data[1]` with 32. The event was built from the array 7, 31, 32, so the element 31 is never compared. The test of the display's input check is weaker still: it only asserts that `next_event` answers 1 and does not look at the event at all.

I want two small conveniences before adding cases. One builds a `DsEvent` from a list of array elements and an optional target. The other takes or peeks an event and gives its long form as text, with the empty text when there is none. Both go through `longs_to_event` and `event_to_longs`, so every new case states its event in the same form that the 4GL programs use. The second takes the queue function as a parameter, because `next_event`, `peek_event`, `next_group_event` and `peek_group_event` share one signature.

For the group event test, the present lines accept any menu event whose second data word is 32. An event that arrives as 7, 99, 32 passes today. With the text form the expectation is "7 31 32", so that event fails. In the same way, the test of the display's check now expects "7 0 101" where it only expected that something was there. No existing expectation is given up: the type and second word are part of the text, and the empty text stands for the answer 0.

The alternative is to write more assembled programs, one per case. I decide against it. A program sees the queues only through the built-ins, so it cannot ask for the number of events that a clear removed, or for the number of free nodes in the pool. It would also hide the cause of a failure behind the assembler, the loader and the scheduler. Calling the functions on a process that has been created but not run keeps each case short, and the test of the display's check already works that way.

Refusal comes first. `post_event` promises 0 when no living 4GL process has the target pid, and it names the initial process as one that never reads events. I test a pid 1000 above the created process and the pid of the initial process. The same unknown pid goes to `post_vms_event`, followed by a message for the living process, which must be queued behind its earlier event. A refused event must not cost a node either, so the free count has to be the same before and after the refusals. The group event test gives one more target for free: its program has ended, so posting to it must answer 0.

The group's queue needs a case where both queues hold something. With "8 41" in the process's own queue and "7 31 32" in the group's, `peek_event` must give the field event while `peek_group_event` gives the menu event. After `next_group_event` the own event must still be there. Clearing then has to answer the number of group events it removed, 2 for two posted events, answer 0 the second time, and leave the process's own event alone.

For dropping by a match I post four own events: 7 5 1, 8 41, 7 6 1 and 7 5 2. The match picks menu events whose first data word is 5. The group gets 7 5 3, which the match would also pick. The answer must be 2, and what remains must come out in order as "8 41", "7 6 1" and then the group's "7 5 3". Mixing kept and dropped events matters, because the last event of the queue is among those removed, and list code often goes wrong at its tail.

`release_event_queue` is the function for the process's end. It must drop two own events and leave the group's event, because another member may still take it. The free count must rise by exactly 2. I do not post to the process again after the release, since the function is meant for a process that is ending and I do not want to demand more than that.

The node pool has 100 static nodes, with allocated nodes beyond them. A queue of 120 events crosses that boundary whatever the pool held before. While they are queued the free count must be 0, and all 120 must come back in posting order. I read the reference count after the first event has been posted, because the pool may be set up only on first use, and I have not checked that. The final count is therefore expected to be one more than the reference, since that first event's node has come back too.

Waking needs processes in known groups. I do not want to assume which group a freshly created process gets, so the test sets the groups with `sched_set_pgrp`: two processes in one group and a third in its own. All three are put to blocking. One group event must make the two members running and leave the third blocking. Either member sees the event as pending, but once one has taken it, the other gets nothing. An event for the third process then wakes that one.

The child-end event is tested through programs in both its forms, but the answer of `post_child_end_event` is not. I call it with bit 0x400 cleared in the parent's signal mask, expecting 0, and with the bit set, expecting 1 and the event 19, 2, child pid, 0. The child's `ppid` has to point at the test's parent for this. I restore it with `ntv_test::Saved` when the test body ends, so the tear-down finds the process table as creation left it.

The timer test already shows that another process's timer survives `kill.timer`. What is missing is the opposite case: `timer_event_callback` promises to remove a timer whose process has gone. I use a repeating timer for the absent process, because an alarm disappears after firing anyway and would prove nothing. Beside it, an alarm for the living process must deliver its id in one event. Looking a timer up in the list now happens several times, so the lookup gets one place of its own. It answers false for a null list, which keeps the present assertion that the list exists.

Two limits are deliberate. The names outside 0 to 37 are pinned for 38 and -1 only, the same two values that the element counts are checked with. The variants that carry an attribute list stay out, because their result reaches the display-server client and belongs with its tests. Every new case should also leave its queues empty, since the node pool is static and a leftover event would probably affect the counts of a later test.

@@ -1,7 +1,10 @@
 // Events: the record and its long-array form for every type (16-bit fields included), the
 // queues through the built-ins as assembled programs see them (send.event, peek.event,
-// next.event, pending.events, select.event.input, send.signal), the child-end event, and the
+// next.event, pending.events, select.event.input, send.signal), the queue functions called
+// directly (targets, group queue, dropping, node pool, waking), the child-end event, and the
 // timer built-ins whose expiries arrive as timer events.
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,6 +107,34 @@
   return s;
 }
 
+// The event of these array elements (the others 0) for `target` (0: for a process group).
+DsEvent EventOf(std::initializer_list<int32_t> elements, int32_t target = 0) {
+  int32_t longs[DS_EVENT_LONGS] = {};
+  std::copy(elements.begin(), elements.end(), longs);
+  DsEvent ev{};
+  EXPECT_TRUE(longs_to_event(longs, &ev));
+  ev.target = target;
+  return ev;
+}
+
+// What `take` (next_event, peek_event or their group forms) gives for p: the elements of the
+// event's layout as Join writes them, "" when there is no event.
+std::string Take(int (*take)(proc_header *, DsEvent *), proc_header *p) {
+  DsEvent ev{};
+  if (!take(p, &ev)) return "";
+  int32_t longs[DS_EVENT_LONGS] = {};
+  EXPECT_TRUE(event_to_longs(&ev, longs));
+  std::string s;
+  for (int i = 0; i <= ds_event_long_count(ev.type); ++i) s += (i ? " " : "") + std::to_string(longs[i]);
+  return s;
+}
+
+bool TimerListed(int32_t id) {
+  if (!al_timer_list) return false;
+  al_list_find(al_timer_list, &id);
+  return al_list_valid(al_timer_list) != 0;
+}
+
 // ---- The record and its long form ----------------------------------------------------------
 
 TEST(EventRecord, EveryTypeHasItsLayoutAndName) {
@@ -119,6 +150,8 @@
   EXPECT_STREQ(ds_event_name(30), "DsNDLLEvent");
   EXPECT_STREQ(ds_event_name(36), "DsNtreeSelect");
   EXPECT_STREQ(ds_event_name(37), "DsNchannelEvent");
+  EXPECT_STREQ(ds_event_name(38), "DsNunknownEvent");
+  EXPECT_STREQ(ds_event_name(-1), "DsNunknownEvent");
 }
 
 // Each layout's element -> record word, checked on a record whose data word at byte b holds b.
@@ -277,6 +310,27 @@
   EXPECT_EQ(Signals()[0], (std::vector<int32_t>{3, 2, 1}));
 }
 
+// A pid that no process has and the initial process get no event, and a refused event takes no
+// node of the pool.
+TEST_F(EventTest, EventsForNoLivingProcessAreRefused) {
+  proc_header *p = Start("event_keypress", "otsevt0009");
+  ASSERT_NE(p, nullptr);
+  DsEvent ev = EventOf({DsNfieldSelect, 41}, p->pid);
+  ASSERT_EQ(post_event(&ev), 1);
+  const int left = event_pool_free_count();
+  for (int32_t pid : {p->pid + 1000, initial_process->pid}) {
+    ev.target = pid;
+    EXPECT_EQ(post_event(&ev), 0) << pid;
+  }
+  int32_t longs[DS_EVENT_LONGS] = {DsNmenuSelect, 51, 52};
+  EXPECT_EQ(post_vms_event(longs, p->pid + 1000), 0);
+  EXPECT_EQ(event_pool_free_count(), left);
+  EXPECT_EQ(post_vms_event(longs, p->pid), 1);
+  EXPECT_EQ(Take(next_event, p), "8 41");
+  EXPECT_EQ(Take(next_event, p), "7 51 52");
+  EXPECT_EQ(Take(next_event, p), "");
+}
+
 // A parent that enabled process events gets a DsNprocessEvent {19, 2, child} when its child
 // ends; without, nothing is queued.
 TEST_F(EventTest, ChildEndEventOnlyWhenEnabled) {
@@ -303,20 +357,30 @@
   }
 }
 
+// The answer of the posting itself follows bit 0x400 of the parent's signal mask.
+TEST_F(EventTest, ChildEndEventAnswersWhetherItWasPosted) {
+  proc_header *parent = Start("event_keypress", "otsevt0010");
+  proc_header *child = Start("event_child", "otsevt0011");
+  ASSERT_TRUE(parent && child);
+  ntv_test::Saved saved_ppid(child->ppid, parent->pid);
+  parent->sig_mask &= ~0x400u;
+  EXPECT_EQ(post_child_end_event(child), 0);
+  EXPECT_EQ(pending_events(parent), 0);
+  parent->sig_mask |= 0x400u;
+  EXPECT_EQ(post_child_end_event(child), 1);
+  EXPECT_EQ(Take(next_event, parent), Join({DsNprocessEvent, 2, child->pid, 0}));
+  EXPECT_EQ(pending_events(parent), 0);
+}
+
 // An event for the process group is queued once for the group and taken by a member after the
 // member's own events; a group without living members gets none.
 TEST_F(EventTest, GroupEventsComeAfterTheProcessesOwn) {
   proc_header *p = Start("event_keypress", "otsevt0008");
   ASSERT_NE(p, nullptr);
-  int32_t group[DS_EVENT_LONGS] = {DsNmenuSelect, 31, 32};
-  DsEvent ev{};
-  ASSERT_TRUE(longs_to_event(group, &ev));
+  DsEvent ev = EventOf({DsNmenuSelect, 31, 32});
   EXPECT_EQ(post_group_event(p->pgrp + 1000, &ev), 0);
   ASSERT_EQ(post_group_event(p->pgrp, &ev), 1);
-  int32_t own[DS_EVENT_LONGS] = {DsNfieldSelect, 41};
-  DsEvent first{};
-  ASSERT_TRUE(longs_to_event(own, &first));
-  first.target = p->pid;
+  DsEvent first = EventOf({DsNfieldSelect, 41}, p->pid);
   ASSERT_EQ(post_event(&first), 1);
   EXPECT_EQ(pending_events(p), 2);
   EXPECT_EQ(pgrp_pending_events(p), 1);
@@ -327,12 +391,11 @@
   EXPECT_EQ(Seen()[0], "8 | 8 41 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(Seen()[1], "8 41 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(pgrp_pending_events(p), 1);
-  DsEvent taken{};
-  ASSERT_EQ(next_event(p, &taken), 1);
-  EXPECT_EQ(taken.type, DsNmenuSelect);
-  EXPECT_EQ(taken.data[1], 32);
+  EXPECT_EQ(Take(next_event, p), "7 31 32");
   EXPECT_EQ(pending_events(p), 0);
-  EXPECT_EQ(next_event(p, &taken), 0);
+  EXPECT_EQ(Take(next_event, p), "");
+  // The program has ended: no event is queued for it any more.
+  EXPECT_EQ(post_event(&first), 0);
 }
 
 // The display's check whether a waiting process can go on reads the server's input; an event it
@@ -344,16 +407,99 @@
   static proc_header *target;
   target = p;
   vm_ui.process_has_input = [](proc_header *) {
-    int32_t longs[DS_EVENT_LONGS] = {DsNmenuSelect, 0, 101};
-    DsEvent ev{};
-    if (longs_to_event(longs, &ev)) post_group_event(target->pgrp, &ev);
+    DsEvent ev = EventOf({DsNmenuSelect, 0, 101});
+    post_group_event(target->pgrp, &ev);
     return false;
   };
   EXPECT_EQ(pending_events(p), 0);
   EXPECT_TRUE(process_has_input(p));
   EXPECT_EQ(pgrp_pending_events(p), 1);
-  DsEvent taken{};
-  EXPECT_EQ(next_event(p, &taken), 1);
+  EXPECT_EQ(Take(next_event, p), "7 0 101");
+}
+
+// The group's queue is read and cleared without touching the process's own.
+TEST_F(EventTest, GroupQueueAlone) {
+  proc_header *p = Start("event_keypress", "otsevt0012");
+  ASSERT_NE(p, nullptr);
+  DsEvent own = EventOf({DsNfieldSelect, 41}, p->pid);
+  DsEvent group = EventOf({DsNmenuSelect, 31, 32});
+  ASSERT_EQ(post_event(&own), 1);
+  ASSERT_EQ(post_group_event(p->pgrp, &group), 1);
+  EXPECT_EQ(Take(peek_event, p), "8 41");
+  EXPECT_EQ(Take(peek_group_event, p), "7 31 32");
+  EXPECT_EQ(Take(next_group_event, p), "7 31 32");
+  EXPECT_EQ(Take(next_group_event, p), "");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(post_group_event(p->pgrp, &group), 1);
+  EXPECT_EQ(clear_group_events(p->pgrp), 2);
+  EXPECT_EQ(clear_group_events(p->pgrp), 0);
+  EXPECT_EQ(pgrp_pending_events(p), 0);
+  EXPECT_EQ(Take(next_event, p), "8 41");
+}
+
+// Dropping by a match keeps the order of the rest; neither it nor the release at the process's
+// end touches the group's events.
+TEST_F(EventTest, DroppingConcernsTheOwnQueue) {
+  proc_header *p = Start("event_keypress", "otsevt0013");
+  ASSERT_NE(p, nullptr);
+  for (DsEvent ev : {EventOf({DsNmenuSelect, 5, 1}, p->pid), EventOf({DsNfieldSelect, 41}, p->pid),
+                     EventOf({DsNmenuSelect, 6, 1}, p->pid), EventOf({DsNmenuSelect, 5, 2}, p->pid)})
+    ASSERT_EQ(post_event(&ev), 1);
+  DsEvent group = EventOf({DsNmenuSelect, 5, 3});
+  ASSERT_EQ(post_group_event(p->pgrp, &group), 1);
+  auto match = [](const DsEvent *ev, intptr_t first) { return ev->type == DsNmenuSelect && ev->data[0] == first; };
+  EXPECT_EQ(drop_events(p, match, 5), 2);
+  EXPECT_EQ(drop_events(p, match, 5), 0);
+  EXPECT_EQ(Take(next_event, p), "8 41");
+  EXPECT_EQ(Take(peek_event, p), "7 6 1");
+  DsEvent last = EventOf({DsNfieldSelect, 42}, p->pid);
+  ASSERT_EQ(post_event(&last), 1);
+  const int left = event_pool_free_count();
+  release_event_queue(p);
+  EXPECT_EQ(event_pool_free_count(), left + 2);
+  EXPECT_EQ(Take(next_event, p), "7 5 3");
+  EXPECT_EQ(pending_events(p), 0);
+}
+
+// More events than the pool's 100 nodes: none is lost, and the pool's nodes come back.
+TEST_F(EventTest, QueueGrowsBeyondTheNodePool) {
+  proc_header *p = Start("event_keypress", "otsevt0014");
+  ASSERT_NE(p, nullptr);
+  int left = 0;  // free nodes with the first event queued
+  for (int i = 0; i < 120; ++i) {
+    DsEvent ev = EventOf({DsNfieldSelect, i}, p->pid);
+    ASSERT_EQ(post_event(&ev), 1);
+    if (i == 0) left = event_pool_free_count();
+  }
+  EXPECT_EQ(event_pool_free_count(), 0);
+  EXPECT_EQ(pending_events(p), 120);
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(Take(next_event, p), Join({DsNfieldSelect, i}));
+  EXPECT_EQ(event_pool_free_count(), left + 1);
+}
+
+// A group event wakes the blocking members of its group, and one of them takes it; an event for
+// a process wakes that process.
+TEST_F(EventTest, PostingWakesBlockingProcesses) {
+  proc_header *leader = Start("event_keypress", "otsevt0015");
+  proc_header *member = Start("event_keypress", "otsevt0016");
+  proc_header *other = Start("event_keypress", "otsevt0017");
+  ASSERT_TRUE(leader && member && other);
+  sched_set_pgrp(leader, leader->pid);
+  sched_set_pgrp(member, leader->pid);
+  sched_set_pgrp(other, other->pid);
+  for (proc_header *p : {leader, member, other}) make_blocking(p);
+  DsEvent ev = EventOf({DsNmenuSelect, 31, 32});
+  ASSERT_EQ(post_group_event(leader->pid, &ev), 1);
+  EXPECT_EQ(leader->state, PS_RUNNING);
+  EXPECT_EQ(member->state, PS_RUNNING);
+  EXPECT_EQ(other->state, PS_BLOCKING);
+  EXPECT_EQ(pending_events(leader), 1);
+  EXPECT_EQ(pending_events(other), 0);
+  EXPECT_EQ(Take(next_event, member), "7 31 32");
+  EXPECT_EQ(Take(next_event, leader), "");
+  ev.target = other->pid;
+  ASSERT_EQ(post_event(&ev), 1);
+  EXPECT_EQ(other->state, PS_RUNNING);
+  EXPECT_EQ(Take(next_event, other), "7 31 32");
 }
 
 TEST_F(EventTest, TimersPostTimerEvents) {
@@ -377,10 +523,24 @@
   EXPECT_EQ(Seen()[3], "0 | -1 | -1");
   EXPECT_TRUE(Said("3:timer of 3000000 seconds refused\n"));
   // Another process's timer was not the program's to kill.
-  ASSERT_NE(al_timer_list, nullptr);
-  al_list_find(al_timer_list, &shell_timer);
-  EXPECT_TRUE(al_list_valid(al_timer_list));
+  EXPECT_TRUE(TimerListed(shell_timer));
   al_timer_kill(shell_timer);
 }
 
+// An expiry goes to the timer's own process; a repeating timer whose process has gone is removed.
+TEST_F(EventTest, TimerOfAGoneProcessIsRemoved) {
+  proc_header *p = Start("event_keypress", "otsevt0018");
+  ASSERT_NE(p, nullptr);
+  int32_t own = al_timer_create(p->pid, AL_TIMER_ALARM, timer_event_callback, 1000);
+  int32_t orphan = al_timer_create(p->pid + 1000, AL_TIMER_REPEAT, timer_event_callback, 1000);
+  EXPECT_TRUE(TimerListed(own));
+  EXPECT_TRUE(TimerListed(orphan));
+  al_timer_shift_clock_for_test(2);
+  shifted += 2;
+  al_timer_run();
+  EXPECT_EQ(Take(next_event, p), Join({DsNtimerEvent, own}));
+  EXPECT_EQ(Take(next_event, p), "");
+  EXPECT_FALSE(TimerListed(orphan));
+}
+
 }  // namespace
